The black-and-white boards get greyed power-up circles for scissors, fan and speedup only, while the coloured circles also carry zyncap and holepunch. Generate the greyed pictures for those two as well, named like the existing ones and with the emblem still in colour, so both sets match.

The coloured loop registers five pictures per circle: scissors, fan, speedup, zyncap and holepunch. The black-and-white loop stops at the first three. A board that wants a greyed circle with a zyncap or a holepunch therefore has no picture to load. Whether the game already asks for those names still has to be checked, but the generator should offer the same choice in both looks.

Extending the second list is not enough, because its lambda paints by itself: it draws the circle, desaturates the canvas and calls `powerupEmblem` directly. The comment in `powerupPiece` says that `powerupEmblem` has no case for zyncap and would draw the hole, so "1_bw_zyncap" would come out as a holepunch picture. `powerupPiece` already handles zyncap first, so the black-and-white pictures should go through it too. I prefer that to copying the zyncap branch into the lambda, where the two copies could drift apart.

What `powerupPiece` lacks is the greying step, and it has to happen between the circle and the emblem. Desaturating the finished picture would also grey the gold speedup bolt and the cap. I add a `grey` parameter that desaturates right after `circlePiece`. It defaults to false, so the coloured call stays as it is. For speedup in black and white the sequence remains circle, desaturate, emblem, so that picture should not change. For the name "1", today's list yields "1_bw_scissors", "1_bw_fan" and "1_bw_speedup"; the new one yields those three in the same order, followed by "1_bw_zyncap" and "1_bw_holepunch".

The asset table gains two images per circle that this loop handles, so any check on the exact number of images would need the new total. A test should pin down that both new names are registered, that "1_bw_zyncap" differs from "1_bw_holepunch", and that the cap keeps its colour while the circle around it is grey. It is also worth comparing the three existing greyed pictures before and after.

@@ -153,8 +153,12 @@
 }
 
 // A circle that carries a power-up or a Zyn cap.
-void powerupPiece(Canvas& c, const pieces::Kind& k, const std::string& powerup) {
+// With `grey` the circle loses its colour, for the black-and-white boards, and the emblem keeps
+// its own.
+void powerupPiece(Canvas& c, const pieces::Kind& k, const std::string& powerup, bool grey = false) {
   pieces::circlePiece(c, k);
+  // Must come before the emblem, or the gold speedup bolt and the cap would turn grey too.
+  if (grey) c.desaturate();
   // Handled first because powerupEmblem has no case for it and would draw the hole.
   if (powerup == "zyncap") {
     emblems::zyncap(c, 64, 62, 27);
@@ -197,13 +201,9 @@
     for (const char* powerup : {"scissors", "fan", "speedup", "zyncap", "holepunch"})
       add(std::string(name) + "_" + powerup, [&k, p = std::string(powerup)](Canvas& c) { powerupPiece(c, k, p); });
     // The power-up circles of the black-and-white boards: the circle greyed, its emblem still lit.
-    for (const char* powerup : {"scissors", "fan", "speedup"})
-      add(std::string(name) + "_bw_" + powerup, [&k, p = std::string(powerup)](Canvas& c) {
-        pieces::circlePiece(c, k);
-        // Must come before the emblem, or the gold speedup bolt would turn grey too.
-        c.desaturate();
-        powerupEmblem(c, p);
-      });
+    for (const char* powerup : {"scissors", "fan", "speedup", "zyncap", "holepunch"})
+      add(std::string(name) + "_bw_" + powerup,
+          [&k, p = std::string(powerup)](Canvas& c) { powerupPiece(c, k, p, true); });
   }
 }
 
